When the status area is built, its auto-reload checkbox shows the first account's switch, but the other accounts do not always take that setting over. If the first account has auto-reload off and another account has it stored as on, the box is unchecked while that other account keeps syncing on its timer. The user has to check and uncheck the box to stop it. As soon as the area exists, every account's switch should match the box, whether it is on or off. A further account's differing stored setting may be overwritten by this. Accounts that already match should not be set again.

The checkbox is shared by all accounts, and the area promises to keep it and every session's controller in step. Two connections do that work. `QCheckBox::toggled` passes the box's state to each controller that differs from it, and `autoReloadChanged` of the first session's controller moves the box. After those connections are made, the constructor calls `setChecked` with `first.autoReload()`, so that the box starts from the first account's stored switch.

The constructor relies on that last call to bring the other controllers along as a side effect. `toggled` is emitted only when the checked state actually changes. A new `QCheckBox` is unchecked, so `setChecked(true)` emits the signal and the handler runs, whereas `setChecked(false)` changes nothing and the handler never runs. The initial alignment therefore happens when the first account's switch is on and is silently skipped when it is off.

Take two accounts, the first with auto-reload off and the second with it on, and a fresh box. Today `setChecked(false)` emits nothing, so the box reads off while the second controller's `autoReload()` is still true, and that feed goes on polling every five minutes. The box gives no hint of this, and since it is already unchecked, the user can only reach the second account by checking it and then unchecking it. With the new code, the constructor passes false to all sessions after it has set the box. The second controller differs, so it gets `setAutoReload(false)`, and the first already matches and is left alone.

Now reverse the values: the first account on, the second off. Today `setChecked(true)` emits `toggled(true)` and the second controller is switched on. With the new code the same thing happens first, and the explicit pass that follows compares true with true for both controllers and sets neither. This case already works, and it also settles which account wins: the first account's value overrides the others when it is on, so it should do so when it is off.

I considered showing a mixed state in the box, or checking it when any account has auto-reload on. Both contradict the purpose of the switch, which is to show the first account's setting and to set every account's. I also considered forcing a `toggled` emission by flipping the box back and forth in the constructor. That would briefly set every controller to the wrong value, and each `setAutoReload` call is stored, so it would write settings nobody chose. An explicit pass over the sessions is simpler and does not depend on what state the box had before.

That pass is the same loop the `toggled` handler contains, so I move it into a file-local function, `setAutoReloadOfAll`, and call it from both places. It takes the sessions, the `FeedOf` accessor and the wanted state, which are all things the constructor has at hand, and `FeedOf` is a public alias of the class. The class declaration therefore needs no new member. The check that skips matching controllers moves with the loop. It matters more now, because `setAutoReload` applies and stores the value even when it is unchanged, and without the check every construction would rewrite every account's setting.

There is one consequence to accept knowingly. In the failing case, the second account's stored switch is overwritten with off when the area is built. That is what happens today in the opposite direction, and it is the only way for the stored settings to agree with the box afterwards. The code already reads `first.autoReload()` in the constructor, so the controllers probably load their switches when they are created. If so, the pass compares real stored values and not defaults.

Re-entrancy is not a concern in the new call. The first controller always matches at that point, because the box has just been set from it, so its `autoReloadChanged` is not triggered by the pass. A further controller that is set may emit its own `autoReloadChanged`, but the connection made here listens to the first controller only. With a single account the pass visits just that controller and does nothing. An account added later is handled by the `sessionAdded` connection, which already passes on the box's state whether it is on or off, so I leave it as it is.

A test should build the area with two sessions, the first off and the second on, and check that the box is unchecked and both controllers report false. The mirrored case should end with the box checked and both true. A third case with both off can spy on the settings or on `autoReloadChanged` to confirm that matching controllers are left alone. Toggling the box afterwards should still reach both controllers, since the handler now goes through the shared function. The comment at the top of the file should also say that the first session's switch decides at construction.

@@ -1,8 +1,9 @@
 /*
  * Shows one status line per account session, each following its feed controller's status message.
- * It keeps a shared auto-reload checkbox and every session's controller in step; only the first
- * session's controller drives the box back. The loading card is visible while any session's feed
- * is loading. The lines are rebuilt each time the session list changes.
+ * It keeps a shared auto-reload checkbox and every session's controller in step from the moment
+ * it is built: the first session's switch decides, on or off, and the others take it over. Later
+ * on, too, only the first session's controller drives the box back. The loading card is visible
+ * while any session's feed is loading. The lines are rebuilt each time the session list changes.
  */
 #include "views/FeedStatusArea.h"
 
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings the auto-reload switch of every session's controller to `on`.
+void setAutoReloadOfAll(const AccountSessions& sessions, const FeedStatusArea::FeedOf& feedOf, bool on)
+{
+    for (AccountSession* session : sessions.sessions()) {
+        FeedController& feed = feedOf(*session);
+        // Only controllers that differ are set: each assignment is stored, so one that already
+        // matches gets no redundant call.
+        if (on != feed.autoReload())
+            feed.setAutoReload(on);
+    }
+}
+
+} // namespace
+
 FeedStatusArea::FeedStatusArea(AccountSessions& sessions, FeedOf feedOf, qreal cornerRadius, LoadingCard* loadingCard,
     QCheckBox* autoReload, QWidget* parent)
     : QWidget(parent)
@@ -28,21 +45,18 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(2);
-    connect(m_autoReload, &QCheckBox::toggled, this, [this](bool on) {
-        for (AccountSession* session : m_sessions.sessions()) {
-            FeedController& feed = m_feedOf(*session);
-            // Only controllers that differ are set, so one that already matches gets no redundant
-            // call.
-            if (on != feed.autoReload())
-                feed.setAutoReload(on);
-        }
-    });
+    connect(m_autoReload, &QCheckBox::toggled, this,
+        [this](bool on) { setAutoReloadOfAll(m_sessions, m_feedOf, on); });
     FeedController& first = m_feedOf(m_sessions.first());
     // The box follows the first session's controller only, captured by reference when this widget
     // is built.
     connect(&first, &FeedController::autoReloadChanged, this,
         [this, &first] { m_autoReload->setChecked(first.autoReload()); });
     m_autoReload->setChecked(first.autoReload());
+    // The box emits toggled only when its state changes. When it already shows the first session's
+    // switch, as an unchecked box does for one that is off, the other sessions would keep a
+    // differing switch of their own, so they are brought in step here.
+    setAutoReloadOfAll(m_sessions, m_feedOf, m_autoReload->isChecked());
     connect(&m_sessions, &AccountSessions::sessionAdded, this, [this](AccountSession* session) {
         // A new account follows the switch as the user set it.
         m_feedOf(*session).setAutoReload(m_autoReload->isChecked());
